A `data:` or `javascript:` address carries its whole content in the address itself, so `loggableAddress` can return a log entry as long as the document a page has written. Such an entry buries the lines around it, although its beginning already tells what kind of address it was. Long inline addresses, meaning those of the schemes in `kInlineSchemes`, should be logged as a readable beginning followed by "…" and the size of the whole address in bytes. Short inline addresses, addresses of other schemes and addresses for which `containsToken` is true should be logged as they are today.

At its end, `loggableAddress` joins three pieces: the part before the query, the query and the fragment. It passes them through `withoutControls` and returns the result. Nothing in that expression looks at the length. For a web address this rarely matters, but the schemes in `kInlineSchemes` are different, because `data` and `javascript` hold the document or the script in the address itself. If a page sends the window to such an address, the log entry is about as long as the content.

The rest of the program does not bound these addresses either, as far as I know. The length check in `Page.cpp` finds an address too long only when `isWebAddress` is true, so an inline address passes it at any size. `SignInFlow.cpp` passes its addresses to `loggableAddress` together with two redirect addresses, so this function is the natural place to keep the log entry short.

What a reader of the log wants from such an entry is the scheme, the media type and perhaps the first words of the content. The size is also useful, since it separates a tiny placeholder from an embedded page. I therefore keep at most 256 bytes of the loggable text and append "…" with the size of the address in parentheses. The size is that of the address as it was passed in. The length of the encoded text would be harder to relate to anything, because each control byte takes three bytes there.

The order matters. I could cut the raw address first and process only the rest, which would save work on a large document. However, the processing of parameters would then see a value that ends somewhere arbitrary, and it might judge that value differently from the complete one. Cutting the finished text avoids this question, because it only removes bytes from a result that is computed exactly as before. The cost is that the whole address is still processed, as it is now.

A cut at a fixed byte can fall in the middle of something. The text may contain multi-byte UTF-8 characters, and `kHidden` is one itself. If the first omitted byte is a continuation byte, I step back to the start of the character. I take at most three steps, because a character has at most three continuation bytes and the input may be any bytes. A percent-encoded byte needs the same care, since "%0" at the end would be misleading. If a "%" stands in one of the last two kept positions, I cut before it. This also drops a plain "%" in that position, which costs at most two bytes of content and needs no further check.

With "data:text/html," followed by 100000 letters "a", the address has 100015 bytes, and today all of them are returned. With the new lines, the result is the 15 bytes of the beginning, 241 letters "a" and then "… (100015 bytes)". The address "data:,hello" is far below the limit, so it is returned in full both before and after.

The boundary shows best with "data:text/plain,", 239 letters "a", a line feed and 1000 letters "b", which is 1256 bytes in total. `withoutControls` writes the line feed as "%0A", and its "%" stands at index 255. A plain cut at 256 would keep that lone "%". The new lines find it, cut at 255 and return the 255 bytes before it with "… (1256 bytes)". Today the same input gives the complete text of 1258 bytes.

To recognize an inline address I use `hasOneOf` with `kInlineSchemes` instead of a second list, so `blob` and `about` are covered as well. These are normally short and then stay as they are. The address goes through `withoutIgnoredCharacters` first, so that a leading space or a tab inside the scheme does not make a long document look like something else. Only the test uses that stripped copy, and the logged text still shows such characters as before.

The early return for `containsToken` stays ahead of all this. The log replaces a line with such a token, and it can do so only if the text still contains what it looks for. A shortened text might lose that part, so I leave these addresses complete and say so in the comment there. Two other comments need attention. The one at the top calls percent-encoding the last step, which is no longer true for a long inline address, and the one for `kHidden` should mention its new use as the mark of a cut.

A test should pin down a long `data:` address with its exact beginning and size, and a text of exactly 256 bytes that stays unchanged. It should also cover a two-byte character and a line feed across the limit, a tab inside the scheme, and a long https address that is returned in full. An address just over the limit grows by a few bytes because of the appended size. I accept that, because the result still has a small fixed bound apart from the digits of the size.

@@ -5,7 +5,8 @@
  * the user-info password of the part before them and passes each parameter list through
  * `withoutCredentials`. That hides credential values, and any value or name that, percent-decoded
  * up to eight times, shows a password, a token, a credential or the parameters of a redirect
- * address. Control bytes of the result are percent-encoded last.
+ * address. Control bytes of the result are percent-encoded after that. Last, `shortened` cuts the
+ * result for a long inline address, such as a "data:" document, and appends the address's size.
  */
 #include "app/Address.h"
 
@@ -24,11 +25,12 @@
 using Redirects = std::initializer_list<std::string>;
 
 // Written in place of every hidden part: a password, a credential's value, a redirect's parameters
-// or a whole suspicious value or name.
+// or a whole suspicious value or name. Also marks where a long inline address is cut.
 constexpr char kHidden[] = "…";
 
 constexpr std::string_view kEngineSchemes[] = {"webkit", "resource", "inspector-resource", "webkit-pdfjs-viewer"};
 
+// "javascript" and "data" addresses carry their whole content, so the log gets only the beginning of a long one.
 constexpr std::string_view kInlineSchemes[] = {"javascript", "data", "blob", "about"};
 
 // Lower-case, because `isCredential` lower-cases a name before it looks it up here.
@@ -40,6 +42,9 @@
 };
 
 constexpr int kMaxEncodings = 8;  // bounds the time for an address that a page has written
+
+// How many bytes of an inline address are logged: enough for the media type and the first words of the content.
+constexpr std::size_t kMaxInlineLength = 256;
 
 template <std::size_t size>
 bool hasOneOf(const std::string_view (&schemes)[size], const std::string& address) {
@@ -207,6 +212,28 @@
   return result;
 }
 
+// Returns where to cut `text`, which is longer than `kMaxInlineLength`: there or a few bytes earlier, so that neither a
+// UTF-8 character nor a percent-encoded byte is split.
+std::size_t findCut(const std::string& text) {
+  const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  std::size_t end = kMaxInlineLength;
+  // A character has at most three continuation bytes. Text that is not UTF-8 may have longer runs
+  // of them, which are cut anywhere.
+  for (int i = 0; i < 3 && isContinuation(text[end]); ++i) --end;
+  // The two digits of a "%" must stand before the cut as well. A plain "%" in this place is dropped
+  // too, which does no harm.
+  const std::size_t percent = text.rfind('%', end - 1);
+  if (percent != std::string::npos && percent + 2 >= end) end = percent;
+  return end;
+}
+
+// `text` is the loggable form of an inline address of `size` bytes. A long one is cut and followed by that size:
+//   "data:text/html,<p>Hello… (40321 bytes)"
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= kMaxInlineLength) return text;
+  return text.substr(0, findCut(text)) + kHidden + " (" + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 bool hasScheme(const std::string& address, std::string_view scheme) {
@@ -247,7 +274,8 @@
 }
 
 std::string loggableAddress(const std::string& address, std::initializer_list<std::string> redirects) {
-  // Such an address is left with its credentials, because the log replaces the whole line.
+  // Such an address is left with its credentials, because the log replaces the whole line. It is not
+  // shortened either, because the log must still find the token in it.
   if (containsToken(address.c_str())) return withoutControls(address);
 
   const bool isRedirect = std::any_of(redirects.begin(), redirects.end(), [&](const std::string& redirect) {
@@ -263,7 +291,10 @@
   const std::size_t fragment = std::min(address.find('#'), address.size());
   // A "?" after the first "#" belongs to the fragment, so the query is searched only before it.
   const std::size_t query = std::min(address.find('?'), fragment);
-  return withoutControls(withoutPassword(address.substr(0, query)) +
-                         parameters(std::string_view(address).substr(query, fragment - query)) +
-                         parameters(std::string_view(address).substr(fragment)));
-}
+  const std::string loggable = withoutControls(withoutPassword(address.substr(0, query)) +
+                                               parameters(std::string_view(address).substr(query, fragment - query)) +
+                                               parameters(std::string_view(address).substr(fragment)));
+  // Only the finished text is cut, so that the steps above always judge complete parameters.
+  const bool isInline = hasOneOf(kInlineSchemes, withoutIgnoredCharacters(address));
+  return isInline ? shortened(loggable, address.size()) : loggable;
+}
